The Draw site form says nothing about the size of the site being typed. A reversed pair, a site over 10000 bases or an End beyond the chromosome comes to light only after pressing Draw or Site Info, as a message box. Please show the site's length under the site fields while the user types. It should point out an End that is not past Start and a length that will need confirming. Where this session has already measured the chromosome in the chosen database, it should also give that length or say that End passes it. Show nothing unless Start and End are both plain numbers.

The form reads its three site fields only when a button is pressed. In the constructor, `chromEdit` and `startEdit` are connected to slots that cut a pasted site into its parts, and neither slot tells the user anything about the numbers. A user who types Start 5000 and End 500, or slips an extra zero into End, sees nothing unusual until Draw or Site Info runs its checks and a message box appears.

The information needed for earlier feedback is already at hand. Start and End are in the edits, and a site covers the bases from Start up to End with Start counted from 0, so its length is simply End minus Start. `CheckSite` asks for confirmation when a site is longer than 10000 bases. The session also carries `chromosomeLengths`, an index of every chromosome length measured during the run, keyed by database path and chromosome name.

I therefore want one line of text directly under the site row, refreshed whenever a field it depends on changes. The status line at the bottom is the obvious existing label, but it is the wrong place. The constructor hands it to `statusSink_`, so the program's running status texts appear there, and a length written into it would overwrite them or be overwritten by them. A separate label keeps the two kinds of text apart.

I also considered calling `CheckSite` on each keystroke, since it holds the real rules. It shows a message box at the first problem and asks a question for long sites, so it cannot run while somebody is still typing. The new line is only a hint, and the checks behind the buttons keep the final say. The cost is that the limit of 10000 is repeated in `kUnaskedSiteLength`, so its comment names `CheckSite` as the rule it mirrors.

`PlainSiteNumber` decides when there is anything to show. It accepts a text made only of the digits 0 to 9 whose value fits an int, and returns nothing otherwise. `ParseSiteNumber` is more lenient: it stops at the first character that is not a digit and clamps values that are too large. That would give a confident length for a text such as 12x, or a difference of 0 for two huge numbers that both clamp. An empty line is more honest in those cases.

Take Start 100 and End 200. Today the form shows nothing about them. With the new line it reads "Site length: 100". With Start 1000 and End 20000 it reads "Site length: 19000 (over 10000, to be confirmed)", which prepares the user for the question. The comparison is strictly greater, so a site of exactly 10000 bases carries no such remark, in keeping with a check that asks only about longer sites.

If the session has measured that chromosome in that database at 15000 bases, the second example continues with ", End past the chromosome's 15000 bases". For 100 and 200 on the same chromosome, the line reads "Site length: 100, chromosome length: 15000" instead. End is the last base counted from 1, so an End equal to the chromosome length still lies inside, and only a larger End is reported as past it.

I do not want typing to trigger a measurement. Finding a length can mean reading a large FASTA file, and doing that per keystroke would freeze the form. `Find` only looks in the in-memory index and returns nothing for a chromosome that has not been measured, in which case the line gives the site length alone. The lookup takes the path as it stands in `databaseEdit`, the same text that Draw stores before it measures, so both use the same key.

Because the lookup depends on the chromosome and the database as well, four edits have to drive the refresh, not just Start and End. The handler ignores the text the signal carries and reads the fields themselves. This matters when a start text such as 100-200 is cut: the setText calls inside `OnStartChanged` refresh the line with the fields half filled, but the last refresh sees the final contents. Code that fills the edits itself, such as the site info form rewriting Start and End through `ShowSiteNumbers`, is covered by the same signals.

Signals alone are not enough, though, because the index can grow while every field stays the same. Drawing Linear pos calls `CheckSiteAndMeasureChromosome`, which may record a new length and then refuse the site because it runs past the end. I keep its result in a local bool, refresh the line, and only then open the viewer. The refresh belongs before the viewer because `ShowViewerHelpThenOpenPosition` returns only once its window is closed. After a refusal the length stays on screen, so the user can correct End against it.

Site Info is the other place where a length can be learned. Its reference reading shares the session's length index, and a load adds to it, so I refresh once more after `RunForm` returns. If the info form loaded nothing new, the refresh writes the same text again, which is harmless. The circle and linear structure branches of `OnDraw` work from the annotation path, so I leave them without a refresh.

The class declaration stays as it is, so the label gets an object name and `ShowSiteSize` finds it with `findChild`. The function lives in the unnamed namespace and uses only the form's public edits and the index passed to it. The label is created right after the site row, but it is first filled at the end of the connects, because `databaseEdit` exists only once the input rows are built. The name also gives a test a direct way to reach the line.

One side effect is worth accepting. While End is typed digit by digit after Start 1000, the line says "End is not past Start" until End grows beyond 1000. That is true of the fields at that moment, it takes no focus, and it disappears by itself. Delaying it with a timer would add state and make the form harder to test, for little gain.

Tests should pin the text for 100 and 200, for an End equal to Start, and for lengths of 10000 and 10001. They should check that the line is empty when a field is blank, holds a letter or exceeds an int. With a length recorded in the session, they should cover an End equal to it and an End one larger, as well as a switch to another database path, which must drop the chromosome part. A paste of 100-200 into Start should end with "Site length: 100".

@@ -3,8 +3,9 @@
  * or as a linear position view. Draw reads the three site fields into the session and checks them.
  * It then loads or measures what the chosen picture needs before handing off to the circle drawer
  * or a viewer launcher. Typing a whole site into the chromosome field, or start and end into the
- * start field, spreads it across the fields as the user types. One pointer records the open form
- * for OpenForm.
+ * start field, spreads it across the fields as the user types. A line under the site fields gives
+ * the length of the typed site and compares its end with the chromosome's length where the session
+ * has measured it. One pointer records the open form for OpenForm.
  */
 #include "site/forms/CDLGDrawSite.h"
 
@@ -15,6 +16,7 @@
 #include "base/Messages.h"
 #include "base/Workspace.h"
 #include "base/WorkspaceLock.h"
+#include "genome/ChromosomeLengthIndex.h"
 #include "site/SiteCircleDraw.h"
 #include "site/SiteDraw.h"
 #include "site/SiteLocus.h"
@@ -45,6 +47,56 @@
 // The current site as Draw stored and checked it.
 SiteRange CheckedSite(const CurrentSite& site) { return {site.siteChrom, site.siteStart, site.siteEnd}; }
 
+// The object name of the label under the site row that ShowSiteSize writes.
+const char* const kSiteSizeLine = "siteSizeLine";
+
+// CheckSite asks the user before it accepts a site longer than this many bases.
+constexpr int kUnaskedSiteLength = 10000;
+
+// The number in a site field; nothing unless the text is all digits and fits an int. Draw reads
+// other texts too, cut at the first other character or clamped, but a length worked out from such
+// a number would mislead.
+std::optional<int> PlainSiteNumber(const QString& text) {
+    const std::string digits = text.toStdString();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits) return std::nullopt;
+    return number;
+}
+
+// What the line says about a site covering [start, end). The chromosome's length is nothing when
+// it has not been measured; the line then speaks of the site alone.
+QString SiteSizeText(int start, int end, std::optional<int> chromosomeLength) {
+    if (end <= start) return QStringLiteral("End is not past Start");
+    const int length = end - start;
+    QString text = QStringLiteral("Site length: %1").arg(length);
+    if (length > kUnaskedSiteLength)
+        text += QStringLiteral(" (over %1, to be confirmed)").arg(kUnaskedSiteLength);
+    if (!chromosomeLength) return text;
+    // End is the site's last base counted from 1, so an end equal to the length is still inside.
+    if (end > *chromosomeLength)
+        text += QStringLiteral(", End past the chromosome's %1 bases").arg(*chromosomeLength);
+    else
+        text += QStringLiteral(", chromosome length: %1").arg(*chromosomeLength);
+    return text;
+}
+
+// Writes the line from the form's fields as they stand. It only looks lengths up and never
+// measures one, so it is cheap enough to run at every key.
+void ShowSiteSize(const CDLGDrawSite& form, const ChromosomeLengthIndex& lengths) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kSiteSizeLine));
+    const std::optional<int> start = PlainSiteNumber(form.startEdit->text());
+    const std::optional<int> end = PlainSiteNumber(form.endEdit->text());
+    if (!start || !end) {
+        line->clear();
+        return;
+    }
+    const std::optional<int> chromosomeLength =
+        lengths.Find(form.databaseEdit->text().toStdString(), form.chromEdit->text().toStdString());
+    line->setText(SiteSizeText(*start, *end, chromosomeLength));
+}
+
 void EnableItem(QComboBox* list, int index, bool enabled) {
     // Greys out one entry; a combo whose model is not a QStandardItemModel is left as it is.
     if (auto* model = qobject_cast<QStandardItemModel*>(list->model()))
@@ -56,6 +108,11 @@
     : FormDialog(FormId::DrawSite, QStringLiteral("Draw site"), parent), session_(session) {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildSiteRowWithInfo());
+    // ShowSiteSize finds this label by its name. It is first filled below, once the database edit
+    // it also depends on is built.
+    auto* siteSizeLine = new QLabel;
+    siteSizeLine->setObjectName(QString::fromLatin1(kSiteSizeLine));
+    layout->addWidget(siteSizeLine);
     layout->addSpacing(12);
     layout->addLayout(BuildInputRows(this, session_.inputs));
     layout->addSpacing(12);
@@ -76,6 +133,13 @@
     connect(siteInfoButton, &QPushButton::clicked, this, &CDLGDrawSite::OnSiteInfo);
     connect(chromEdit, &QLineEdit::textChanged, this, &CDLGDrawSite::OnChromChanged);
     connect(startEdit, &QLineEdit::textChanged, this, &CDLGDrawSite::OnStartChanged);
+
+    // The line is written from the fields, not from the signal's text: the two slots above may
+    // have cut that text already.
+    const auto showSize = [this] { ShowSiteSize(*this, session_.chromosomeLengths); };
+    for (QLineEdit* edit : {chromEdit, startEdit, endEdit, databaseEdit})
+        connect(edit, &QLineEdit::textChanged, this, showSize);
+    showSize();
 
     gOpenForm = this;
     statusSink_.emplace(statusLine);
@@ -135,8 +199,11 @@
     // is neither read nor stored.
     if (drawType == 2) {
         state.databasePath = databaseEdit->text().toStdString();
-        if (CheckSiteAndMeasureChromosome(session_.chromosomeLengths, session_.site, state.Database()))
-            ShowViewerHelpThenOpenPosition(session_, CheckedSite(session_.site), state.databasePath);
+        const bool ready = CheckSiteAndMeasureChromosome(session_.chromosomeLengths, session_.site, state.Database());
+        // The check may have measured the chromosome, also when it then refused the site. The line
+        // is brought up to date before the viewer, which returns only when its window is closed.
+        ShowSiteSize(*this, session_.chromosomeLengths);
+        if (ready) ShowViewerHelpThenOpenPosition(session_, CheckedSite(session_.site), state.databasePath);
         return;
     }
     state.annotationPath = annotationEdit->text().toStdString();
@@ -163,6 +230,8 @@
     session_.inputs.databasePath = databaseEdit->text().toStdString();
     if (!CheckInput(session_.inputs.databasePath, "database file", InputKind::File)) return;
     RunForm(FormId::SiteInfo, session_);
+    // Reading the site's bases there may have added the chromosome's length to the session.
+    ShowSiteSize(*this, session_.chromosomeLengths);
 }
 
 void CDLGDrawSite::OnChromChanged(const QString& text) {
